The mode selection screen has a clock switch that is saved and that changes its own label, but the mode selection tests never press it. A broken label, a lost setting or a side effect on the music would go unnoticed.

Cover the switch through real taps: the label follows each press, and either setting survives a trip through the main menu. A press leaves the music as it was and opens no link. Check the four scene buttons with the clock off and on, reported as separate cases. A test should put the saved setting back afterwards.

The mode selection has one control that these tests leave alone. `ModeSelection` declares `Clock()`, which flips the clock switch and saves it, and a `clockLabel` that reads "Against the clock: On" or "Off". The comment at the top of the test file lists music, list loads, the link and the carried music switch, and it says nothing about a clock. I want the same kind of coverage for this switch as the other controls have.

The gap matters because the setting is saved. A mistake in a plain button shows up on the press itself, whereas a mistake in saving shows up only when the screen loads again. A wrong label is worse still, since the player would pick a list believing the clock is off when it is on. Three things therefore need pinning: the text after a press, the text after leaving and returning, and the absence of effects elsewhere on the screen.

I press the switch the way a player does. The load test already looks up a button with `Ui::findButton` and taps the centre of its `Ui::screenRect`, so it fails if something covers the button. A direct `runOperation("Clock", "")` would be shorter, but it would pass even with the switch hidden under another element. The button's operation string is probably "Clock", because the other buttons carry the exact names of their methods. `tapClock` asserts that the button exists before using it.

I cannot assume which state the switch starts in. The fixture's `SetUp` clears `MainMenu::musicCheck` because that is a static, but the clock lives in saved data, and whether `EngineFixture` gives each test fresh saved data still has to be checked. So no new check claims a default. `setClock` compares the label with the wanted text, taps only when they differ, and then verifies the label. The label test reads the starting text and works relative to it.

The same uncertainty decides the cleanup. If saved data did outlive a test, a clock left on could affect other tests that read it. I keep a `clockFlipped` member that changes on every successful tap, and `TearDown` loads the mode selection and taps once more when the member is true. Putting the reset at the end of each test body would be simpler, but a failed `ASSERT_` returns early and would skip it. `TearDown` still runs after such a failure.

`TearDown` finishes by calling `EngineFixture::TearDown()`. That call is valid whether the base fixture overrides the function or merely inherits it from the GoogleTest base class. The order matters if the base does override it, since the running engine is needed to load the screen and tap the switch. A test that never touches the clock skips the extra load, because `clockFlipped` starts false.

The label check needs no frame between the tap and the comparison. `ModeSelection` overrides `start` and `runOperation` but no per-frame hook, so the text has to be set by the operation itself. Comparing immediately after the tap is the sharper check, and it would catch a label that is refreshed only when the screen starts.

Take a screen that starts with "Against the clock: Off". Today no test presses the switch, so a `Clock()` that saved the flip and forgot the label would pass. With the new label test, the first tap must give "Against the clock: On", the second "Against the clock: Off" and the third "Against the clock: On" again. A label stuck at Off fails on the first tap. Three taps also catch a switch that turns on but never off.

For persistence I go through the main menu instead of loading the same scene twice. The back operation and the menu's Play are the route a player takes, and two frames after each cover the load and the start-up of the new screen. The test runs for both settings. It first sets the opposite value and then the wanted one, so at least one tap is made even when the screen already starts in the wanted state, and the value checked on return is the last one chosen.

The scene buttons are the place where the clock could plausibly do harm. The switch sends the cargo and parking lists to their timed levels, which means the choice is made in the lists and the mode selection still opens the same list scene. Stunt and back should not care at all. I pair each `ModeCase` with a bool using `::testing::Combine`, instead of copying the test body for a clock-on variant, so the tap and the scene name checks stay in one place.

With the present lines, the `cargo` case presses its button in whatever clock state the screen loads with, and expects `LevelSelection` after one frame. Under the new lines it becomes `cargoClockOff` and `cargoClockOn`, and both must still show "ModeSelection" right after the tap and `LevelSelection` after the frame. Four cases become eight. Anyone who filters on the old case names has to adjust, although the test's own name stays as it is.

The parameter is now a `std::tuple`, so the file includes `<tuple>` directly. The name generator reads the two halves with `std::get` instead of a structured binding. It sits inside a macro argument, where square brackets do not protect a comma, and the binding would split the argument. Inside the test body a structured binding is safe, because the body is not passed to a macro.

The music check fits in `ModeSelectionMusic`, whose parameter is already the main menu's switch. After a tap on the clock, `MainMenu::musicCheck` and `musicPlaying()` must still equal the parameter. I also compare `playCount()` before and after, because a source that restarts its clip would still report that it is playing. The list of opened addresses must remain empty, which catches a switch wired to the link operation by mistake.

I leave the timed levels themselves out. The level lists in this fixture are stubs, so nothing here can tell which level a list would open, and that behaviour belongs with tests that build the real lists. What this file can state is that the switch shows its state, keeps it, and disturbs neither the music nor the way to the lists.

@@ -1,9 +1,10 @@
-// The mode selection: music by the main menu's switch, the list loads, the link, and the music
-// switch carried from the main menu and back.
+// The mode selection: music by the main menu's switch, the list loads, the link, the clock switch
+// with its label and saved setting, and the music switch carried from the main menu and back.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/scene_list.h"
@@ -32,6 +33,15 @@
         addScene("ModeSelection", buildModeSelectionScene);
         for (const char* list : {"LevelSelection", "LevelSelection2", "LevelSelection3"}) addScene(list, stubScene);
     }
+    // The clock switch is saved, so a test that leaves it flipped puts it back here, also after a
+    // failed assertion. The base comes last because the tap needs the running engine.
+    void TearDown() override {
+        if (clockFlipped) {
+            enter("ModeSelection");
+            tapClock();
+        }
+        EngineFixture::TearDown();
+    }
     // Loads at once and then runs a frame, so the screen's start-up is finished on return. A value
     // that start-up reads must be set before the call.
     void enter(const char* name) {
@@ -47,7 +57,24 @@
     // the source.
     bool musicPlaying() { return music().activeSelf() && music().getComponent<AudioSource>()->isPlaying(); }
 
+    static std::string clockText(bool on) { return on ? "Against the clock: On" : "Against the clock: Off"; }
+    // What the clock switch shows now; only while the mode selection is loaded.
+    const std::string& shownClock() { return modes().clockLabel->text; }
+    // Presses the clock switch through a real tap and notes the flip for TearDown.
+    void tapClock() {
+        UiButton* button = Ui::findButton("Clock", true);
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(Ui::tap(Ui::screenRect(button->gameObject()).centre()), button) << "the clock switch is covered";
+        clockFlipped = !clockFlipped;
+    }
+    // Brings the switch to a known state, whatever setting the screen started with.
+    void setClock(bool on) {
+        if (shownClock() != clockText(on)) tapClock();
+        ASSERT_EQ(shownClock(), clockText(on));
+    }
+
     std::vector<std::string> opened;
+    bool clockFlipped = false;  // the switch differs from what the test found
 };
 
 class ModeSelectionMusic : public ModeSelectionTest, public ::testing::WithParamInterface<bool> {};
@@ -65,6 +92,18 @@
     EXPECT_TRUE(AdsManager::instance().calls().empty()) << "the screen calls no ad operation";
 }
 
+// The play count is compared as well, since music that starts over still reports that it plays.
+TEST_P(ModeSelectionMusic, TheClockSwitchLeavesTheMusicAlone) {
+    MainMenu::musicCheck = GetParam();
+    enter("ModeSelection");
+    const auto plays = music().getComponent<AudioSource>()->playCount();
+    tapClock();
+    EXPECT_EQ(MainMenu::musicCheck, GetParam());
+    EXPECT_EQ(musicPlaying(), GetParam());
+    EXPECT_EQ(music().getComponent<AudioSource>()->playCount(), plays) << "the music started over";
+    EXPECT_TRUE(opened.empty()) << "the clock switch opens no link";
+}
+
 INSTANTIATE_TEST_SUITE_P(Switch, ModeSelectionMusic, ::testing::Bool());
 
 struct ModeCase {
@@ -73,24 +112,34 @@
 };
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.operation; }
 
-class ModeSelectionLoads : public ModeSelectionTest, public ::testing::WithParamInterface<ModeCase> {};
+// Each button with the clock switch off and on.
+class ModeSelectionLoads : public ModeSelectionTest,
+                           public ::testing::WithParamInterface<std::tuple<ModeCase, bool>> {};
 
 // Goes through a real tap, so the test also fails if the button is hidden or covered. The scene
-// name is checked on both sides of a single frame to pin down when the change happens.
+// name is checked on both sides of a single frame to pin down when the change happens. The clock
+// switch matters only to the lists themselves, so the scene reached is the same either way.
 TEST_P(ModeSelectionLoads, EachButtonLoadsItsSceneAtTheEndOfTheFrame) {
-    enter("ModeSelection");
-    UiButton* button = Ui::findButton(GetParam().operation, true);
+    const auto& [mode, timed] = GetParam();
+    enter("ModeSelection");
+    setClock(timed);
+    UiButton* button = Ui::findButton(mode.operation, true);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(Ui::tap(Ui::screenRect(button->gameObject()).centre()), button) << "the button is covered";
     EXPECT_EQ(scene().name(), "ModeSelection");
     frames(1);
-    EXPECT_EQ(scene().name(), GetParam().loads) << "no wait before the load";
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, ModeSelectionLoads,
-                         ::testing::Values(ModeCase{"cargo", "LevelSelection"}, ModeCase{"parking", "LevelSelection2"},
-                                           ModeCase{"stunt", "LevelSelection3"}, ModeCase{"back", "MainMenu"}),
-                         [](const auto& tested) { return std::string(tested.param.operation); });
+    EXPECT_EQ(scene().name(), mode.loads) << "no wait before the load";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ModeSelectionLoads,
+    ::testing::Combine(::testing::Values(ModeCase{"cargo", "LevelSelection"}, ModeCase{"parking", "LevelSelection2"},
+                                         ModeCase{"stunt", "LevelSelection3"}, ModeCase{"back", "MainMenu"}),
+                       ::testing::Bool()),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).operation) +
+               (std::get<1>(tested.param) ? "ClockOn" : "ClockOff");
+    });
 
 // Three addresses go straight to the operation and a fourth comes from tapping the button, so the
 // expected list is the three inputs followed by the button's own argument.
@@ -106,6 +155,41 @@
     EXPECT_EQ(opened, expected);
     EXPECT_TRUE(button->argument.starts_with("https://")) << button->argument;
 }
+
+// Works from whatever setting the screen starts with. The label is read right after each tap, with
+// no frame between, and the third tap shows that the switch goes on flipping.
+TEST_F(ModeSelectionTest, TheClockLabelFollowsEachTap) {
+    enter("ModeSelection");
+    const bool before = shownClock() == clockText(true);
+    ASSERT_EQ(shownClock(), clockText(before));
+    for (const bool expected : {!before, before, !before}) {
+        tapClock();
+        EXPECT_EQ(shownClock(), clockText(expected));
+    }
+    frames(1);
+    EXPECT_EQ(scene().name(), "ModeSelection") << "the clock switch loads nothing";
+}
+
+class ModeSelectionClock : public ModeSelectionTest, public ::testing::WithParamInterface<bool> {};
+
+// Sets the other value first, so the switch is pressed even when it starts at the wanted one, and
+// the last choice is the one that must come back.
+TEST_P(ModeSelectionClock, KeepsItsSettingThroughTheMainMenu) {
+    enter("ModeSelection");
+    setClock(!GetParam());
+    setClock(GetParam());
+    ASSERT_TRUE(modes().runOperation("back", ""));
+    // Two frames each way: one to finish the load, one for the new screen's start-up.
+    frames(2);
+    ASSERT_EQ(scene().name(), "MainMenu");
+    ASSERT_TRUE(menu().runOperation("Play", ""));
+    frames(2);
+    ASSERT_EQ(scene().name(), "ModeSelection");
+    EXPECT_EQ(shownClock(), clockText(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, ModeSelectionClock, ::testing::Bool(),
+                         [](const auto& tested) { return std::string(tested.param ? "On" : "Off"); });
 
 struct AcrossScreens {
     const char* name;
